A playback whose tones and pauses together are shorter than the sound device's buffer, about 60 ms, is never heard. The device waits for more sound before it starts, nothing follows, and the tone stays in the buffer, where it can come out in front of the next playback. The same happens to a short remainder written after the stream has run dry. Such short sound should play by itself shortly after the last piece, without breaking up playbacks whose pieces are still arriving. A stop must still silence it, and a device that fails at that moment should count as failed.

The writer thread in `Run` sleeps on `cv` until there is a reason to quit, a drop owed after a stop, or a piece in `queue`. When a piece has been written, `writing` goes back to false and the loop sleeps again without a time limit. Nothing in that loop asks the device to start. It relies on the device starting by itself once enough sound has been written.

That reliance is the cause. The stream is probably configured through `snd_pcm_set_params` with `kLatencyUs`, and that function sets the start threshold to roughly the whole buffer. A write that reaches the threshold starts the stream, and a write that stays below it leaves the stream in `SND_PCM_STATE_PREPARED`. The samples are accepted, so the write succeeds, yet no sound comes out for as long as nothing else is written.

Take a single 50 ms tone on an idle device. Today `Write` returns `Result::Done`, `writing` becomes false, and `cv.wait` blocks with 50 ms of sound in a 60 ms buffer that has not started. If a 200 ms playback comes later with no stop in between, its first 10 ms fill the buffer, and the old tone sounds first. With the new lines the writer waits 60 ms, finds the stream still prepared, and calls `snd_pcm_start`, so the tone is heard and the buffer is empty for the next playback.

The simplest remedy would be to start the stream as soon as `queue` is empty after a piece. I reject that because the player hands over one piece per step, so an empty queue usually means only that the next piece is not due yet. Starting on the first 10 ms piece of a longer sequence would leave very little sound in the buffer, and a slightly late timer would let it run dry in the middle of the playback. Lowering the start threshold has the same drawback, and it would also affect playbacks that work well today.

So the writer waits for `kStartWait` first, which is `kLatencyUs` expressed as a duration. A piece of at least that length normally fills the buffer by itself. A shorter piece in a running sequence should be followed by the next one within that time, because a step lasts as long as its piece. The wait begins again after every piece, so a series of 20 ms pieces collects in the device until the buffer is full and starts the stream exactly as it does now. The price is that a lone short tone begins about 60 ms late, which I consider acceptable for a sound that is otherwise never heard.

The new `held` flag limits this wait to the situation that needs it. It is set when a piece ends with `Result::Done` and cleared when the start has been attempted or the device has been dropped. An idle writer therefore wakes once after the last piece and then sleeps without a limit again. The flag also prevents a start on a stream that has just been prepared after a drop and contains nothing, which a hardware device would probably refuse.

`StartHeld` checks `snd_pcm_state` before it does anything. After a long tone the stream is normally running, or has already run dry, and in both states there is nothing to start. Only a prepared stream gets the call. If the start fails, I give the error to `snd_pcm_recover`, because an underrun or a suspend does not mean that the device is gone, although the short tone may be lost in that case. An error that cannot be recovered yields `Result::Failed`.

An unrecoverable error sets `failed`, clears `queue` and notifies `cv`, just as a failed write does, so that nobody waits for pieces that will not be played. It also lets the next playback open the device again instead of losing its first piece to the dead one. The exception is a stop that arrives during the call. I compare `generation` before and after, and if it has changed, the error is ignored and the pending drop runs next.

Locking follows the existing rule that only the writer calls the device and that it does so without holding `m`, since a call can wait for a stalled sound server. The lock is therefore released around `StartHeld`, and a stop on the user-interface thread still returns at once. If a stop or the end arrives during the 60 ms wait, the predicate wakes the writer early and the usual branches handle it. A short tone that is still waiting when the output is destroyed is discarded with the device, as it is today.

A test should play one 50 ms tone on a device that honours the start threshold, wait somewhat longer than the 60 ms and the tone together, and check that the stream has left the prepared state. A second test should stop inside the wait and check that the tone stays silent. A third should send several 20 ms pieces at their own pace and check that there is no gap between them. A device that merely records writes cannot show the fault, because it receives the samples whether or not the stream starts. `Flush` needs no new expectation, as it is concerned with handing sound to the device and not with hearing it.

@@ -15,6 +15,10 @@
 namespace {
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr unsigned kLatencyUs = 60000;
+// How long the writer waits for a next piece before it starts a device that
+// holds too little to start by itself. A piece this long fills the device, and
+// a shorter one is followed sooner while a playback goes on.
+constexpr auto kStartWait = std::chrono::microseconds(kLatencyUs);
 // The longest the writer waits for room in the device before it looks for a
 // stop or the end again: how late a stop's drop can come.
 constexpr int kRoomWaitMs = 20;
@@ -36,6 +40,8 @@
     void Run();
     Result Write(const Piece& piece, uint64_t generation);
     Result WriteFrames(const int16_t* frames, long count, uint64_t generation);
+    // Starts the device if what was written was too short to start it.
+    Result StartHeld();
 
     // Once the writer runs, only it calls the device: any call can wait for a
     // stalled sound server.
@@ -46,6 +52,7 @@
     uint64_t generation = 0;  // raised by every stop and at the end
     bool dropDevice = false;  // a stop whose drop the writer still owes
     bool writing = false;
+    bool held = false;  // a piece was written, and the device may not have started
     bool quit = false;
     bool failed = false;
     bool finished = false;  // the device is closed
@@ -124,11 +131,29 @@
 void AlsaToneOutput::Writer::Run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-        cv.wait(lock, [this] { return quit || dropDevice || !queue.empty(); });
+        const auto woken = [this] { return quit || dropDevice || !queue.empty(); };
+        if (!held) {
+            cv.wait(lock, woken);
+        } else if (!cv.wait_for(lock, kStartWait, woken)) {
+            // Nothing followed: a short sound would stay in the device unheard.
+            held = false;
+            const uint64_t before = generation;
+            lock.unlock();
+            const Result result = StartHeld();
+            lock.lock();
+            // After a stop, whatever the device said is no failure.
+            if (result == Result::Failed && before == generation) {
+                failed = true;
+                queue.clear();
+                cv.notify_all();
+            }
+            continue;
+        }
         if (quit) break;
         // Before the next piece, or the drop would cut into it.
         if (dropDevice) {
             dropDevice = false;
+            held = false;
             lock.unlock();
             snd_pcm_drop(pcm);
             snd_pcm_prepare(pcm);
@@ -143,6 +168,7 @@
         const Result result = Write(piece, started);
         lock.lock();
         writing = false;
+        held = result == Result::Done;
         if (result == Result::Failed) {
             failed = true;
             queue.clear();
@@ -154,6 +180,17 @@
     lock.lock();
     finished = true;
     cv.notify_all();
+}
+
+AlsaToneOutput::Writer::Result AlsaToneOutput::Writer::StartHeld() {
+    // The device starts by itself only when its buffer is about full. In any
+    // other state it is running or has run dry, and there is nothing to start.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return Result::Done;
+    const int err = snd_pcm_start(pcm);
+    if (err >= 0) return Result::Done;
+    // An underrun or a suspend is recovered, as in a write; the short sound
+    // may be lost with it.
+    return snd_pcm_recover(pcm, err, 1) < 0 ? Result::Failed : Result::Done;
 }
 
 AlsaToneOutput::Writer::Result AlsaToneOutput::Writer::Write(const Piece& piece, uint64_t started) {
